Two of the dvxctl system tests can take the test runner down when the program under test misbehaves. If the daemon has already died when the test is about to stop it, the stop signal goes to the runner's own process group. If the watch does not end once the device is created again, the test waits for it with no limit. In both cases the test should fail within a bounded time and leave no watch process or output files behind. In the watch test, a failing device or fps command should also be reported where it happens.

Both problems appear only when something else has already gone wrong, which is when a system test matters most. In a passing run the present lines work. In a failing run, one of them can freeze the runner and the other can block it for ever, so the person looking at the run sees a hang instead of a failed expectation.

The first case is the pid that comes from `device_daemon_process`. That function returns 0 when the device has no daemon, and the present code passes its result straight to `kill(daemon, SIGSTOP)`. For `kill`, a pid of 0 means every process in the caller's process group. Suppose the daemon crashes while the frames just before are played. Then `daemon` is 0 and the call becomes `kill(0, SIGSTOP)`, which stops the test itself and whatever shares its group, probably the program that launched it. The SIGCONT further down is never reached, because the process that would send it is stopped.

The cure is to require a positive pid before any signal is sent. It has to be an `ASSERT_GT`, not an `EXPECT_GT`, because an expectation would record the failure and then carry on into the same `kill`. With a pid of 0 the test now ends at that line with a fatal failure. With a pid such as 4242 the assertion holds and the daemon is stopped as before. I also assert that `kill` returns 0, because the two output checks that follow mean nothing if the daemon vanished between the lookup and the signal.

The second case is the watch test. It starts `watch --brief` in a `std::thread`, sends a few commands whose results it ignores, and finally calls `watcher.join()`. The existing comment already says that join would block until the device has been created again. If `device stop` fails, the daemon is still running, and `device create` then probably refuses to replace the device. The watch has no reason to end, so `join` never returns. The checks through `shows` give up after about 10 s each, but nothing limits the join.

Replacing `join` with `detach` would not be enough. The test would go on, but the watch process would outlive it and still write to its file. To end the watch I need its process id, and `dvxctl` hides that behind `popen`. However, the words given to `dvxctl` are already read by a shell, as the present redirection to a file shows. So the shell can run the watch as a background job, write `$!` to a file next to the output and then `wait` for it. The shell reaps the watch itself, so the `dvxctl` call still returns when the watch ends, and I do not have to poll for a process that might linger as a zombie.

I put this into a small struct, `background_watch`, so that the cleanup happens however the test body is left. It holds a `std::future` instead of a thread, because a future can be waited for with a limit. `ends` waits at most 10 seconds, in line with the limit of `shows`. The destructor kills the watch if the future is still not ready, waits for the shell to finish and removes both files. A joinable `std::thread` would instead call `std::terminate` if the body were left early.

The destructor has to avoid the very mistake I am fixing in the other test. `std::atoi` gives 0 for an empty or missing pid file, so the kill is guarded by `pid > 0`. It also happens only while the future is not ready. As long as the shell is still waiting, the number belongs to its own child and cannot have been reused. If the pid file were still empty at that point, the final wait could block, but the shell writes it immediately after starting the job, long before the checks are through.

One side effect is that a background job in a non-interactive shell gets `/dev/null` as its standard input. The watch is probably not interested in its input, but that still has to be checked. Its standard error goes to the same file as its output, as it does today, but the redirection needs a `2>&1` of its own, because the one that `dvxctl` appends now applies to the `wait`.

The four commands in the watch test now have their status compared with 0. Today a failed `device start` surfaces only as a missing line in the watch's output after 10 s, without any hint of the cause. These are `EXPECT_EQ` checks, so a failing command does not prevent the later ones from running, and `device create` still gets its chance to end the watch.

What the tests pin down in a good run stays the same, and every text looked for in the watch's output is kept. If the watch never ends, `ends` returns false after 10 s, `shows("is gone\n")` may take another 10 s, and then the destructor kills the process. The result is a failed test with the watch's output attached, where the present lines would wait for ever.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "tests/support/tool.h"
 #include "tools/base/files.h"
@@ -13,6 +15,35 @@
 #include "tools/recording/timeline.h"
 
 namespace {
+
+// "dvxctl watch" beside the test, its output going to a file. It ends by itself once the device is
+// gone; where it does not, it is killed, so that a test fails and does not hang.
+struct background_watch {
+    const std::string output;
+    std::future<void> ended;
+
+    explicit background_watch(const std::string &path) : output(path) {
+        // The shell notes the process id of the watch, then waits for it.
+        ended = std::async(std::launch::async, [path] {
+            dvxctl("watch --brief > " + path + " 2>&1 & echo $! > " + path + ".pid; wait $!");
+        });
+    }
+
+    ~background_watch() {
+        // No number reads as 0, which kill would take for this process group.
+        const int pid = std::atoi(read_file(output + ".pid").c_str());
+        if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready && pid > 0)
+            kill(pid, SIGKILL);
+        ended.wait();
+        std::filesystem::remove(output);
+        std::filesystem::remove(output + ".pid");
+    }
+
+    // Whether it ends by itself, within 10 s.
+    bool ends() {
+        return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
 
 // Timers and the thermal engine on a device.
 TEST_F(Tool, PlaysAScenarioInRealTime) {
@@ -143,9 +174,11 @@
     EXPECT_TRUE(
         dvxctl("device frames - --rate max", "16.6\\n16.7\\n").output.ends_with("janks: 0\n"));
     const int daemon = device_daemon_process(device.root);
+    // It is 0 where no daemon runs, and kill would then stop this test's own process group.
+    ASSERT_GT(daemon, 0);
     // A stopped daemon neither answers messages nor takes intervals; the tool names its pid and
     // says how to resume it.
-    kill(daemon, SIGSTOP);
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     EXPECT_EQ(dvxctl("touch").output, "dvxctl: the daemon does not answer\n");
     EXPECT_EQ(dvxctl("device frames - --rate max", "16666\\n").output,
               "dvxctl: dvxd " + std::to_string(daemon) +
@@ -195,9 +228,9 @@
 
 TEST_F(Tool, WatchTellsOfTheDaemonAndTheDevice) {
     const std::string output = device.root + ".watch";
-    // The watch runs in its own thread with its output redirected to a file. shows polls that file
+    // The watch runs beside the test with its output redirected to a file. shows polls that file
     // up to 2000 times, 5 ms apart, which is about 10 s.
-    std::thread watcher([&] { dvxctl("watch --brief > " + output); });
+    background_watch watch(output);
     const auto shows = [&](const std::string &text) {
         for (int i = 0; i < 2000; ++i, usleep(5000))
             if (read_file(output).find(text) != std::string::npos)
@@ -205,19 +238,17 @@
         return false;
     };
     EXPECT_TRUE(shows("no daemon runs"));
-    dvxctl("device start");
+    EXPECT_EQ(dvxctl("device start").status, 0);
     EXPECT_TRUE(shows("runs\n"));
-    dvxctl("fps 30");
+    EXPECT_EQ(dvxctl("fps 30").status, 0);
     EXPECT_TRUE(shows("  message  fps 30  (dgpc 16 30)\n"));
     EXPECT_TRUE(shows("    hw       request_fps 30\n"));
-    dvxctl("device stop");
+    EXPECT_EQ(dvxctl("device stop").status, 0);
     EXPECT_TRUE(shows("has ended\n"));
-    // Creating the device again after the stop is expected to end the watch with "is gone"; until
-    // then join would block.
-    dvxctl("device create");
-    watcher.join();
+    // Creating the device again after the stop is expected to end the watch with "is gone".
+    EXPECT_EQ(dvxctl("device create").status, 0);
+    EXPECT_TRUE(watch.ends()) << read_file(output);
     EXPECT_TRUE(shows("is gone\n"));
-    std::filesystem::remove(output);
 }
 
 }  // namespace
